Very long timer delays and watchdog timeouts are mishandled. SetTimer with a TriggerTime near the top of the 64-bit range arms a timer that is already due once the clock has moved, and a periodic timer with such a period stays due for good. A huge SetWatchdogTimer timeout can expire almost at once and end the run.

Callers use such values to mean "practically never", so they should get that. A time beyond what the clock can represent must not fire, and both calls should still return success. Ordinary delays, periods and timeouts must behave as they do today.

The cause is unsigned wraparound when a duration is turned into an absolute time. SetTimer stores `Now() + Delay` in a UINT64, the periodic branch adds `E.Period` to `E.Trigger` or to `Now`, and SetWatchdogTimer multiplies the seconds by 10000000 before adding `Now()`. None of these sums is checked. When one wraps, the result is a small number, which the clock has often already passed, so the longest possible wait turns into one of the shortest.

A one-shot timer shows this most simply. Suppose the clock stands at 100 and a caller asks for a relative delay of all ones. Today `Trigger` becomes 99 and `TimerArmed` is true, so the timer is overdue the moment it is set. With the new arithmetic the sum is recognised as out of range and the timer stays unarmed. SetTimer still returns EFI_SUCCESS, because the request is legitimate. The same call at clock 0 gives exactly all ones today, without wrapping, so the fault depends on how long the machine has been running.

The periodic case is worse. Take the same value as a period, again at clock 100. `Trigger` starts at 99, adding the period gives 98, and since 98 is not after `Now`, the fallback computes `Now + E.Period`, which is 99 again. The timer is due after every firing, so code that fires timers until none is due cannot finish unless a notification steps in. A period of 2^63 set at clock 0 gets there later. The first trigger is correct, but the following one wraps to 0, and so does the fallback. On the virtual clock that is reachable, since waiting there costs no real time. Under the new lines this timer fires once at 2^63 and is then disarmed, because its second trigger would be 2^64.

The watchdog has two chances to wrap, the multiplication and the addition. A timeout of 1844674407371 seconds at clock 0 multiplies out to slightly more than 2^64, and what remains is 448384 units, about 45 milliseconds. The caller asked for tens of thousands of years and gets a reset almost immediately. The seconds therefore need their own bound before the multiplication, and the resulting tick count then goes through the same checked addition as the timers.

I put that addition in one small helper, `TimeAfter`, which returns all ones when the sum does not fit, and I name that value `NeverDue`. Rejecting large values with EFI_INVALID_PARAMETER would be the other obvious choice, but it would turn calls that succeed today into failures, and a caller who means "never" has done nothing wrong. Clamping to some arbitrary maximum would only move the surprise to another number.

I also prefer disarming to leaving an armed timer with a trigger of all ones. A time the clock cannot reach has the same effect as no timer, and `TimerArmed` already expresses that. It also means an armed trigger always lies below all ones, so that value cannot be confused with a real due time. The watchdog has no such flag and uses 0 for off, so an unreachable deadline is stored as 0. A timeout of 0 must keep its own test, since otherwise it would give a deadline of the present moment instead of switching the watchdog off.

Ordinary values come out the same. With `Trigger` 100, `Period` 10 and `Now` 135, the next trigger is still first 110 and then 145, and missed periods are still skipped. A watchdog timeout of 5 still lands 50,000,000 units ahead. Stall also turns a duration into a time, but it moves the clock rather than arming anything, so it probably deserves a separate look.

Tests should use the virtual clock and move it off 0 first, because the one-shot fault does not appear there. They should pin that an all-ones relative timer leaves CheckEvent at EFI_NOT_READY, that an all-ones periodic timer does not hang, that a period of 2^63 set at clock 0 fires exactly once, and that a watchdog timeout of 1844674407371 survives a short stall. A short periodic timer and a short watchdog timeout belong beside them, to show that normal expiry still works.

@@ -72,6 +72,16 @@
   return (UINT64)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
              .count() /
          100;
+}
+
+// Stands for a time that the clock never reaches. No armed timer and no watchdog deadline holds
+// this value: whatever would fall due then is left switched off instead.
+const UINT64 NeverDue = ~0ull;
+
+// The time Delay units after Start, or NeverDue when that lies beyond the range of the clock. A
+// plain sum would wrap around to a time long past: 100 plus a delay of all ones gives 99.
+UINT64 TimeAfter(UINT64 Start, UINT64 Delay) {
+  return Delay > NeverDue - Start ? NeverDue : Start + Delay;
 }
 
 // Runs queued notification functions whose level is above the current one,
@@ -153,10 +163,13 @@
     // The timer is moved on or disarmed before it signals, so that its notification can cancel or
     // reset it through SetTimer and have the last word.
     if (E.Period != 0) {
-      E.Trigger += E.Period;
+      UINT64 Next = TimeAfter(E.Trigger, E.Period);
       // Missed periods are skipped, not made up: with Trigger 100, Period 10 and Now 135, the next
       // trigger of 110 is already past and becomes 145, so the event is signaled once.
-      if (E.Trigger <= Now) E.Trigger = Now + E.Period;
+      if (Next <= Now) Next = TimeAfter(Now, E.Period);
+      // A period too long for another round ends the timer after this signal.
+      E.Trigger = Next;
+      E.TimerArmed = Next != NeverDue;
     } else {
       E.TimerArmed = false;
     }
@@ -364,8 +377,10 @@
     // One unit ahead, so the timer is not yet due at the present time.
     Delay = 1;
   }
-  E->Trigger = Now() + Delay;
-  E->TimerArmed = true;
+  E->Trigger = TimeAfter(Now(), Delay);
+  // A delay that the clock cannot reach is accepted, but the timer never fires, so it need not be
+  // armed.
+  E->TimerArmed = E->Trigger != NeverDue;
   return EFI_SUCCESS;
 }
 
@@ -442,9 +457,13 @@
 
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64, UINTN DataSize, CHAR16 *Data) {
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
-  // The timeout is in seconds: 5 becomes 50,000,000 units from now. Zero switches the watchdog
-  // off.
-  WatchdogDeadline = Timeout == 0 ? 0 : Now() + (UINT64)Timeout * 10000000ull;
+  // The timeout is in seconds: 5 becomes 50,000,000 units from now. The bound is checked before
+  // multiplying, since the product itself may not fit.
+  const UINT64 UnitsPerSecond = 10000000ull;
+  UINT64 Ticks = Timeout > NeverDue / UnitsPerSecond ? NeverDue : (UINT64)Timeout * UnitsPerSecond;
+  UINT64 Deadline = TimeAfter(Now(), Ticks);
+  // Zero switches the watchdog off, and so does a deadline that the clock cannot reach.
+  WatchdogDeadline = Timeout == 0 || Deadline == NeverDue ? 0 : Deadline;
   return EFI_SUCCESS;
 }
 
